The keyboard move tests say too little about what ends up on screen. The test named for redrawing the rows with the new selection passes as soon as the data panel draws anything after the move, so rows painted with the old selection would pass too. The scrolling test checks the selection and the row offset, but not which rows are painted. We want these tests to fail when the picture lags behind the model: the row left must lose its mark, the row reached must gain it, and a scrolling move must paint the rows of the new offset. The grid itself stays as it is.

The redraw test selects row 2, forgets the recorded drawings, moves down by one and then asserts only that the data panel's operation list is not empty. Its name promises more than that. One line drawn anywhere on the panel satisfies the check, and so does a complete repaint that still shows row 2 as selected.

The likeliest mistake in this area is one of order: the rows are painted first and the selection is changed afterwards. Take the five-row grid with row 2 selected and a move of `by(1)`. With that mistake the model holds row 3 while the panel still marks row 2. The present assertion sees a non-empty list and passes, so the fault the test is named for goes unnoticed.

The scrolling test has a similar gap. After the move past the last shown row it checks that the selection is `shown + 1` and that `rowOffset()` is 1, and both of these come from the model. Suppose `shown` is 15. If the rows were painted before the offset changed, the last whole row on the panel would still read `r15c1`, although the grid would report row 16 there. No check in that test would notice.

The headless canvas already records enough to close both gaps. Each text operation carries its text, its area and the drawing state it was made in, and `colorAt` gives the colour that fills and clears left at a point. I collect these into a small `RowLook` for the first cell of a row. The last matching text operation wins, because later drawing covers earlier drawing. Stale text from before a move therefore counts as what is on screen, which is what a user would see if the repaint were missing.

I do not want to write expected colours into the test. The colour of a selected row is a matter of style, and a keyboard test should not break when it changes. Comparing a row with itself before and after the move avoids that, and it also stays valid if neighbouring rows have different backgrounds. Row 2 must look different once it is left, and row 3 must look different once it is reached. This relies on a selected row being painted with another colour or drawing state. `paintRow` receives the selection flags, so that is very probably the case, but it is the one assumption to confirm when the test first runs.

Two inequalities alone would still accept a wrong picture, for example one in which another row is marked as well. So the test also forgets the drawings, calls `scrollRows()` with no arguments to paint the same model again, and requires all five looks to equal those the move left. With the paint-too-early mistake, `after[1]` equals `before[1]`, so the first inequality fails, and the comparison with the fresh drawing fails too. With correct order, row 2 is plain, row 3 is marked, and the two pictures agree.

The picture before the move needs a step of its own. `selectRow` is documented as not redrawing, so the drawing left by the layout shows no selection at all. If I took the looks from there, row 2 would be unmarked both before and after, and the inequality would fail for a correct grid. Calling `scrollRows()` right after `selectRow(2, true)` puts the selection on the panel first.

Finding the first cell's text needs some care. `columnAt` assigns the three pixels right of a border to the column on the left, so text of the second column that starts close to the border could be taken for text of the first. Comparing the text's left edge with `columnRight(1)` avoids this. For the row, `rowAt` is the right tool, because it follows the current row offset, and that is how a picture painted at an old offset shows up as a mismatch.

In the scrolling test one text check at each of three points is enough: after scrolling down by one, after scrolling back up by one, and after the jump to row 100. The expected texts follow from the fixture, which fills cells as `r<row>c<column>`, so row 100 must read `r100c1`. These texts are short and the columns are 120 pixels wide, so they should not be cut. I leave the comparison of colours to the redraw test, where five rows keep the situation simple.

The existing checks all stay, including the one that something was drawn, since it gives the plainest failure when no repaint happens. The opening comment should also mention the drawn rows, because the tests now cover them. The helpers use `std::min`, `std::optional`, strings and vectors, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,13 @@
 // The selection moved from the keyboard: where each move leads, the single row it leaves selected,
-// and the least scroll that shows it.
+// the least scroll that shows it, and the rows as they are drawn after it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/grid/grid_fixture.h"
 
@@ -11,6 +17,36 @@
 using testing::GridFixture;
 
 RowMove by(int rows) { return {RowMoveKind::By, rows}; }
+
+// How a row stands on the data panel: the text of its first cell, the drawing state that text was
+// made in, and the colour under the text's top left corner.
+struct RowLook {
+  base::TextValue text;
+  ui::headless::DrawState state;
+  std::optional<ui::Color> ground;
+  bool operator==(const RowLook&) const = default;
+};
+
+// The look of row n by the last text drawn where the row now lies; an empty text when there is none.
+RowLook lookOf(GridFixture& f, int n) {
+  RowLook look;
+  for (const ui::headless::DrawOperation& operation : f.data.recording().operations()) {
+    if (operation.kind != ui::headless::DrawKind::Text) continue;
+    // Not columnAt: it counts the first pixels of the second column to the first.
+    if (f.grid.rowAt(operation.area.top) != n || operation.area.left >= f.grid.columnRight(1)) continue;
+    look = {operation.text, operation.state,
+            f.data.recording().colorAt({operation.area.left, operation.area.top})};
+  }
+  return look;
+}
+
+// The looks of the rows shown whole, from the first shown on.
+std::vector<RowLook> shownLooks(GridFixture& f) {
+  std::vector<RowLook> looks;
+  const int last = std::min(f.grid.rowCount(), f.grid.rowOffset() + f.grid.visibleRowCount());
+  for (int n = f.grid.rowOffset() + 1; n <= last; ++n) looks.push_back(lookOf(f, n));
+  return looks;
+}
 
 struct KeyGrid : GridFixture {
   explicit KeyGrid(int rows = 100) {
@@ -55,15 +91,18 @@
   EXPECT_EQ(f.grid.rowOffset(), 0);
   EXPECT_TRUE(f.grid.moveSelection(by(1)));
   EXPECT_EQ(f.grid.selection(), (std::vector<std::int32_t>{shown + 1}));
+  EXPECT_EQ(lookOf(f, shown + 1).text, "r" + std::to_string(shown + 1) + "c1");
   EXPECT_EQ(f.grid.rowOffset(), 1);
   // Up to the first shown row: no scroll; one more scrolls back by one.
   EXPECT_TRUE(f.grid.moveSelection(by(-(shown - 1))));
   EXPECT_EQ(f.grid.rowOffset(), 1);
   EXPECT_TRUE(f.grid.moveSelection(by(-1)));
+  EXPECT_EQ(lookOf(f, 1).text, "r1c1");
   EXPECT_EQ(f.grid.rowOffset(), 0);
   // The last row ends the last page; the first starts the first.
   EXPECT_TRUE(f.grid.moveSelection({RowMoveKind::ToLast, 0}));
   EXPECT_EQ(f.grid.selection(), (std::vector<std::int32_t>{100}));
+  EXPECT_EQ(lookOf(f, 100).text, "r100c1");
   EXPECT_EQ(f.grid.rowOffset(), 100 - shown);
   EXPECT_TRUE(f.grid.moveSelection({RowMoveKind::ToFirst, 0}));
   EXPECT_EQ(f.grid.rowOffset(), 0);
@@ -72,9 +111,20 @@
 TEST(GridKeysTest, AMoveRedrawsTheRowsWithTheNewSelection) {
   KeyGrid f(5);
   f.grid.selectRow(2, true);
+  f.grid.scrollRows();  // selectRow itself draws nothing
+  const std::vector<RowLook> before = shownLooks(f);
+  ASSERT_EQ(before.size(), 5u);
   f.forgetDrawings();
   EXPECT_TRUE(f.grid.moveSelection(by(1)));
   EXPECT_FALSE(f.data.recording().operations().empty());
+  const std::vector<RowLook> after = shownLooks(f);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_NE(after[1], before[1]);  // row 2 has lost the mark of the selection
+  EXPECT_NE(after[2], before[2]);  // row 3 has it
+  // Drawn anew from the model, the rows look the same.
+  f.forgetDrawings();
+  f.grid.scrollRows();
+  EXPECT_EQ(after, shownLooks(f));
 }
 
 TEST(GridKeysTest, AGridWithoutSelectionsSelectsNothing) {
